A repeated trill made by InsertNoteTrill always plays its whole template again from the start. A phrase that opens with a figure meant to sound once, such as a short run-up before the alternation, therefore brings that opening back on each repeat. Template authors need a way to say where the repeat begins. A text event "LOOP" in the template, later than its start and ahead of any "EOD", should mark that place: what lies before it is played once, and later passes cover only what starts at or after it. Templates without the marker, and calls without repeat, must give the notes they give today.

When repeat is set, the collection loop in InsertNoteTrill goes round the template in passes. A pass ends either at the "EOD" marker or, if the list runs out, where the last note stops. In both cases the loop computes add as the distance from tmplStart to that end and adds it to offset. The next pass then reads notes from the head of the list. A text event other than "EOD" is dropped by the IsNote test, so a template has no way to name a different place to return to.

Take a template that starts at 0 in a song at the template's own tempo, with key 59 at 0, key 60 at 60, key 62 at 120 and "EOD" at 180. The 59 is meant as an opening. Today add is 180, so the second pass puts 59, 60 and 62 at 180, 240 and 300, and the opening is heard again in the middle of the trill. With "LOOP" at 60, add becomes 120. The second pass skips the note at 0 and puts 60 and 62 at 180 and 240, and the third puts them at 300 and 360. The alternation continues without a gap.

The arithmetic only needs one other reference point. A repeated pass has to place the tick of the loop start exactly where the previous pass ended, so the amount added to offset is the end of the pass minus the loop start. Without a marker the loop start is tmplStart, both subtractions give what they give now, and no note is skipped. Both ways of ending a pass need this. If only the "EOD" branch used the loop start, a template that ends with its last note would leave a hole as long as its opening.

I put the marker in the template because the choice belongs to the phrase, and "EOD" already works that way. Another parameter would change the signature, and the expression class for trills calls this function. That caller would then also need its own source for the value. The marker is matched as exactly four bytes in a text meta event, in the same strict manner as a marker should be, so longer texts that merely contain the word have no effect.

I find the loop start once, before collecting, instead of picking it up as the loop passes it. A template with two such markers would otherwise change its loop start between passes. The first marker later than tmplStart counts, and the search stops at "EOD", since a repeated pass never reads beyond that. A marker at tmplStart itself needs no special case, because it means the same as having none.

To skip the opening I compare times and do not store a list position. A note on the same tick as the marker may stand before or after it in the list, and returning to the position behind the marker would lose such a note in one of the two orders. Comparing GetTime with loopStart keeps it in both. The first pass is recognised by offset being 0, which is safe because a pass that adds no time ends the collection before another one starts.

The loop must still terminate with badly placed markers. If "LOOP" stands behind the last note but before "EOD", the second pass meets no note, metSinceRestart stays 0 and the existing check breaks out. If it stands on the same tick as "EOD" and ahead of it, add is 0 and collection stops after one pass. Two comments also have to follow: offset is no longer the number of ticks covered by finished passes, and the "EOD" example holds only without a loop start.

A test should pin the times and keys of the example, once with "EOD" and once with a last note whose gate ends at 180. It should also cover a note on the marker's tick in both list orders, a marker behind the last note, and a call without repeat where the marker changes nothing. The same template without "LOOP" should still bring all three notes back.

@@ -14,6 +14,7 @@
 #include "work/CArticWrkTrk.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace qv::pattern;
@@ -68,6 +69,27 @@
     if (const int r = CArticWrkUtil::GetDia1Note(wrk, blk, 1, start, mainKey, alteration, addUp, addDown, &n->upper))
         return r;
     return CArticWrkUtil::GetDia1Note(wrk, blk, 0, start, mainKey, alteration, addUp, addDown, &n->lower);
+}
+
+// The "LOOP" text marker: a repeated trill returns to its time instead of the template's start.
+bool IsLoop(const CArticWrkEvnt* e)
+{
+    if (!e || e->GetStatus() != 0xFF || e->GetMetaType() != 0x01) return false;
+    std::uint8_t* data = nullptr;
+    const std::uint32_t len = e->GetMeta(nullptr, &data);
+    return len == 4 && data && std::memcmp(data, "LOOP", 4) == 0;
+}
+
+// The template time at which every pass after the first begins: that of the first "LOOP" marker
+// later than the template's start, else the start itself. Nothing behind an "EOD" is looked at,
+// since a repeated pass ends there.
+std::int64_t LoopStart(EvntList* tmpl, std::int64_t tmplStart)
+{
+    for (CArticWrkEvnt* e : *tmpl) {
+        if (IsEod(e)) break;
+        if (IsLoop(e) && e->GetTime() > tmplStart) return e->GetTime();
+    }
+    return tmplStart;
 }
 
 // A note of the trill's working list: the template note's record at its scaled time and gate.
@@ -130,11 +152,13 @@
     if (const int r = GetNeighbours(wrk, blk, start, mainKey, alteration, addUp, addDown, &nb)) return r;
     const double ratio = TempoRatio(wrk, tmpl, tmplStart, start);
 
-    // Collection at the song's tempo, repeated over the template while asked to, until a note
+    // Collection at the song's tempo, repeated from the loop start while asked to, until a note
     // lies twice the length past the template's start.
     std::vector<Item> items;
-    // Template ticks covered by the finished passes. It is added before the tempo ratio is
-    // applied, so it must stay unscaled.
+    const std::int64_t loopStart = LoopStart(tmpl, tmplStart);
+    // Template ticks by which the notes of the current pass are moved, 0 in the first pass and
+    // above 0 in every later one. It is added before the tempo ratio is applied, so it must stay
+    // unscaled.
     std::int64_t offset = 0;
     const CArticWrkEvnt* lastNote = nullptr;
     int metSinceRestart = 0;
@@ -145,7 +169,7 @@
             // A pass that met no note ends the collection, as further passes would find nothing
             // either and the loop would not stop.
             if (!repeat || !metSinceRestart || !lastNote) break;
-            const std::int64_t add = lastNote->GetTime() + lastNote->GetGateTime() - tmplStart;
+            const std::int64_t add = lastNote->GetTime() + lastNote->GetGateTime() - loopStart;
             if (add <= 0) break;  // a pass that adds no time
             offset += add;
             lastNote = nullptr;
@@ -156,10 +180,11 @@
         CArticWrkEvnt* e = tmpl->GetNext(pos);
         if (IsEod(e)) {
             // Without repeat the marker has no effect, and notes behind it are still read. With
-            // repeat its time sets the length of the pass: a marker at 120 makes notes at 0 and 60
-            // return at 120 and 180.
+            // repeat its time ends the pass: a marker at 120 makes notes at 0 and 60 return at 120
+            // and 180. With a loop start at 60 the note at 0 is played once, and the one at 60
+            // returns at 120 and again at 180.
             if (!repeat) continue;
-            const std::int64_t add = e->GetTime() - tmplStart;
+            const std::int64_t add = e->GetTime() - loopStart;
             if (add <= 0 || !metSinceRestart) break;
             offset += add;
             lastNote = nullptr;
@@ -168,6 +193,9 @@
             continue;
         }
         if (!IsNote(e)) continue;
+        // The opening before the loop start belongs to the first pass. Times are compared, not list
+        // positions, so a note on the marker's own tick returns whichever of the two is listed first.
+        if (offset > 0 && e->GetTime() < loopStart) continue;
         Item it;
         e->Get(it.rec);
         it.tmplKey = e->GetPost1();
